When Smooth Path finds no room for the new entries, the dialog shows an error and stays open, but it gives no hint about which spacing would work. The user has to raise the spacing and press OK again until one is accepted. Add a button to the dialog that puts the smallest spacing with room for the chosen range and curve into the spacing box, ready to be confirmed or changed. If no spacing the box allows has room, show the existing error and leave the box as it is. OK must work as before.

On OK, the dialog reads the spacing box and the curve, and calls `smoothPath` once. An empty result means there is no room, so the user gets "Not enough room to smooth the path!" and the dialog stays open. The comment there says this is so that the spacing or range can be changed, but nothing says what to change the spacing to. The box accepts every value from 1 to `kMostSpacing`, which is 999, so the user is left guessing.

Take a node with two keys at Frames 0 and 3000 and no data after them. By the contract of `smoothPath`, a new entry is written every `spacing` frames between the keys, and the last step takes what is left. At spacing 1, 2 or 3 the second key has to move to entry 3000, 1500 or 1000, all past entry 999, so OK shows the same error three times. At 4 it moves to entry 750 and the path is written. With the button, one click puts 4 into the box, and OK then does what it does today with a typed 4.

The button only fills in the box and does not smooth by itself. Applying the result straight away would save a click, but the user could not see the spacing before the entries are written. Raising the spacing automatically when OK fails would be worse, because OK would then do something other than what the box says. I also leave the wording of the error alone. It stays exactly as it is, and both the button and OK go through one small helper to show it.

To find the spacing, I ask `smoothPath` itself instead of repeating its room rule in the dialog. A second copy of the arithmetic would have to agree with it on remainders, on rows that hold data after the range and on where the keys end, and the two could drift apart. The cost is that each trial also computes edits that are thrown away. That is acceptable for a single click, and `smoothPath` returns its edits without touching the table, so trials have no side effects.

A plain loop upwards from 1 would work, but a wider spacing never needs more new entries between two keys than a narrower one. Once a spacing has room, every larger one has room too, so a binary search is valid. I try 999 first. If that fails, nothing in the box's range can succeed and the answer is none. Otherwise the upper bound always has room, the lower bound moves past each spacing that fails, and the two meet at the smallest one that works. That takes about ten trials after the first instead of up to 999.

The case with no answer is real. If entries 0 to 999 all hold data and two neighbouring keys are 1500 frames apart, even spacing 999 needs one more entry, and the last entry would be pushed out. The button then shows the error and returns before touching the box, so the typed spacing survives. A range with fewer than two keys is the opposite case: `smoothPath` returns an empty list, which counts as having room, so the answer is 1. A key cell that is no number raises `ConversionError`, and the button lets it through just as OK does.

The curve has to be read in two places now, so the rule that anything other than a checked Linear button means Catmull-Rom moves into a helper used by both. I expect the room to be the same for either curve, since the curve shapes the values and not the number of entries. Passing the chosen one still means the search asks exactly the question that OK will ask.

For the layout I keep the window's size and leave the other controls where they are. The curve label is much wider than its text needs, so it now ends where the spacing box begins, and the button takes the free space under that box, with the same left edge and width. At top 42 and 22 high it ends at 64, above the Catmull-Rom radio button at 70. The button is created before the radio buttons, so by default Tab reaches it after the spacing box and before them.

Two Qt details matter here. A `QPushButton` in a dialog is auto-default unless told otherwise, and could then be the button that Enter presses. I switch that off so that Enter in the spacing box keeps its present meaning, which is presumably OK. After a successful search the focus goes back to the spacing box. `selectTextOnFocus` covers boxes that receive the focus from the program, so the new number should be selected and easy to replace.

A test should open the dialog on the 0 and 3000 pair, click the button, expect 4 in the box, and check that the table is still unchanged. Pressing OK should then succeed, while a spacing of 3 should still give the error. A second case should use the full table, expecting one error with today's text and an unchanged spacing. A third should cover a range with a single key and expect 1.

@@ -1,10 +1,13 @@
 // Smooth Path: reads the spacing and the curve, lets smoothcalc work out every entry and writes
-// them at once, or says there is no room.
+// them at once, or says there is no room. The Finest button looks up the smallest spacing that
+// has room.
 #include "tools/smooth.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "widgets/EditBoxes.h"
 #include "widgets/GridHost.h"
@@ -28,7 +31,36 @@
 constexpr int kCatmullRomTop = 70;
 constexpr int kLinearTop = 96;
 constexpr int kButtonTop = 136;
+constexpr int kFinestTop = 42;    // between the spacing box and the first radio button
 constexpr int kMostSpacing = 999; // entries are never further apart than a whole node
+
+// Anything other than a checked Linear button means Catmull-Rom.
+PathCurve chosenCurve(const QRadioButton* linear) {
+    return linear->isChecked() ? PathCurve::Linear : PathCurve::CatmullRom;
+}
+
+void showNoRoom(QWidget* parent) {
+    showMessage(parent, MessageKind::Error, QStringLiteral("Not enough room to smooth the path!"));
+}
+
+// The smallest spacing at which smoothPath has room; none when even kMostSpacing has not. A wider
+// spacing never needs more entries, so the spacings with room are all those from the answer up.
+std::optional<int> finestSpacing(const EntryTable& table, int first, int last, PathCurve curve) {
+    if (!smoothPath(table, first, last, kMostSpacing, curve)) {
+        return std::nullopt;
+    }
+    int low = 1;
+    int high = kMostSpacing; // always a spacing that has room
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (smoothPath(table, first, last, middle, curve)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -53,8 +85,25 @@
 
     auto* curveLabel = new QLabel(QStringLiteral("Curve:"), this);
     curveLabel->setObjectName(QStringLiteral("LabelCurve"));
-    // The curve label spans the window's width less the left margin on both sides.
-    curveLabel->setGeometry(kLeft, kCurveLabelTop, kWidth - 2 * kLeft, kLineHeight);
+    // The curve label ends where the Finest button, under the spacing box, begins.
+    curveLabel->setGeometry(kLeft, kCurveLabelTop, kSpacingBoxLeft - kLeft, kLineHeight);
+    auto* finestButton = new QPushButton(QStringLiteral("Finest"), this);
+    finestButton->setObjectName(QStringLiteral("BBFinest"));
+    finestButton->setToolTip(QStringLiteral("Sets the smallest spacing that has room"));
+    finestButton->setGeometry(kSpacingBoxLeft, kFinestTop, kSpacingBoxWidth, kLineHeight);
+    // Enter in the spacing box must not press this button.
+    finestButton->setAutoDefault(false);
+    connect(finestButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> spacing =
+            finestSpacing(host_.entries(), firstEntry_, lastEntry_, chosenCurve(RBLinear));
+        // Without room at any spacing the box keeps what it shows.
+        if (!spacing) {
+            showNoRoom(this);
+            return;
+        }
+        SESpacing->setValue(*spacing);
+        SESpacing->setFocus();
+    });
     RBCatmullRom = new QRadioButton(QStringLiteral("Catmull-Rom"), this);
     RBCatmullRom->setObjectName(QStringLiteral("RBCatmullRom"));
     RBCatmullRom->setGeometry(kRadioLeft, kCatmullRomTop, kWidth - kRadioLeft, kLineHeight);
@@ -71,15 +120,13 @@
 void TSmoothWindow::BBOkClick() {
     // A spacing still being typed counts as entered.
     SESpacing->interpretText();
-    // Anything other than a checked Linear button means Catmull-Rom.
-    const PathCurve curve = RBLinear->isChecked() ? PathCurve::Linear : PathCurve::CatmullRom;
+    const PathCurve curve = chosenCurve(RBLinear);
     const std::optional<std::vector<CellEdit>> edits =
         smoothPath(host_.entries(), firstEntry_, lastEntry_, SESpacing->value(), curve);
     // No result means only that there is no room. The dialog then stays open so the spacing or
     // range can be changed.
     if (!edits) {
-        showMessage(this, MessageKind::Error,
-                    QStringLiteral("Not enough room to smooth the path!"));
+        showNoRoom(this);
         return;
     }
     // A range of fewer than two keys gives an empty list, which is still handed over and closes
